The solve in the solver is one long function that does everything at once: it saves the coefficients, eliminates, back-substitutes, and also raises the error flag and shows the modal message from the middle of the arithmetic. It then returns a success value that its caller ignores. This makes the numerical part hard to read and to change safely. Please restructure it so that the numerical stages stand apart from the global record and from the reporting to the user. Results, the order of the floating-point operations, message texts, the error flag and the state left in the record must remain exactly as they are today.

Loesen currently has two jobs. It is the numerical algorithm, and it is also the code that talks to the user. It binds A and B to GS.A and GS.B, clears GS.Fehler, copies the system into GS.A0 and GS.B0, eliminates, reduces the right-hand side, back-substitutes and finally writes GS.X. At three points inside that sequence it calls Stopp, which sets GS.Fehler and calls Meldung. Meldung is a modal message in the window, so a user dialog opens from within a loop over pivots.

The return type shows the same confusion. Stopp returns false only so that Loesen can write return Stopp(...), and Loesen returns true at the end, but SystemLoesen calls the selected function through loeser and discards the result. The bool therefore looks like an error channel and carries nothing. I want the return value to be the channel that is really used: a stage that cannot go on returns the message text, and nullptr means that it went through. SystemLoesen then passes a non-null text to Stopp, which can become void.

I considered an enum for the outcome, but it would need a second mapping from outcome to text, and the two existing constants kMeldungPivot and kMeldungUeberlauf already distinguish the cases. Returning the constant is shorter and leaves no mapping that could drift. I also considered replacing the template by a run-time n, which would make the dispatch table unnecessary. The comment above the function says that n is a template argument so that the short loops are unrolled, and there is a benchmark that calls SystemLoesen, so I leave that decision alone and make each stage a template on n as well.

The stages follow the algorithm. MatrixReduzieren eliminates in A and stores the multipliers in faktor, RechteSeiteReduzieren applies them to B, and RueckwaertsEinsetzen computes x. All three receive their matrices and vectors as arguments and do not mention GS. Loesen keeps the parts that really concern the record: clearing Fehler, saving A0 and B0, calling the stages in order, and copying x into X once everything has succeeded.

The one tempting simplification I must avoid is moving the test of A[n][n] into MatrixReduzieren, next to the tests of the other pivots. Today that last test runs after B has been reduced, whereas a small pivot in an earlier column stops the solve before B is touched. Moving it would change what is left in GS.B after a refusal. Callers are expected to restore A and B, so probably nobody depends on it, but a restructuring should not alter it. The test therefore opens RueckwaertsEinsetzen, which runs after RechteSeiteReduzieren. Folding the reduction of B into the elimination loop would have a similar effect, so I keep it separate.

A solvable example shows that the arithmetic is the same. Take N = 2 with rows (2, 1) and (4, 5) and B = (4, 14). The present code computes faktor[2][1] = -2, then A[2][2] = -2 * 1 + 5 = 3 and B[2] = -2 * 4 + 14 = 6. Back substitution gives x[2] = 2 and x[1] = (4 - 1 * 2) / 2 = 1. The separate stages evaluate the same expressions in the same order, so X becomes (1, 2) again, and Loesen returns nullptr instead of a true that is thrown away.

A singular example shows the reporting. With rows (1, 2) and (2, 4) and B = (3, 6), the multiplier is -2, A[2][2] becomes 0 and B[2] becomes 0. Today the test of A[n][n] calls Stopp from inside Loesen. Under the new structure RueckwaertsEinsetzen returns kMeldungPivot, Loesen hands it on, and SystemLoesen calls Stopp with it. In both cases the user gets one message, Fehler is true before Meldung runs, B is left as (3, 0), and X is not written.

Overflow needs the same care. The present loop tests x[i] and A[i][i] for finiteness at each step, because an infinite pivot would otherwise turn into a harmless-looking zero. I keep that condition and its explanation, and only the way of reporting changes. The vector x may be partly filled when RueckwaertsEinsetzen refuses, so its comment has to say that x is complete only on nullptr, and Loesen must not copy x before checking.

The scratch storage can use the existing Matrix and Vektor types. Declared without an initialiser, they stay uninitialised just like the plain arrays, so no clearing cost is added. For faktor this is safe because only entries below the diagonal are written, and exactly those are read. With N = 0 the elimination loops do not run and the test looks at A[0][0], as it does now. Because the stages take references, the generated code probably depends on inlining to match today's speed, so the benchmark is worth running once.

For tests, I would pin both examples bit for bit, including A, B, A0 and B0 after the solve. I would add a three-equation case whose second pivot vanishes, to fix that B is then still unreduced, and an overflow case where X keeps its earlier content. Each refusal should record exactly one message. Any other use of Stopp still has to be checked for relying on its bool, though a plain statement call works unchanged.

@@ -25,51 +25,73 @@
 
 namespace {
 
-bool Stopp(const char* text) {
+void Stopp(const char* text) {
     GS.Fehler = true;
     Meldung(text);
-    return false;
 }
 
 // n is a template argument so that the compiler unrolls the short loops; the order of
 // the operations is that of the plain loops.
+// The stages before Loesen touch only their arguments and show no message: a stage that
+// cannot go on returns the text for the user, otherwise nullptr.
+
+// Elimination, without exchanging rows; the multipliers are kept for B. Only the entries
+// of faktor below the diagonal are written.
 template <int n>
-bool Loesen() {
-    double faktor[kMaxIndex + 1][kMaxIndex + 1];  // only the entries written below are read
-    auto& A = GS.A;
-    auto& B = GS.B;
-
-    GS.Fehler = false;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) GS.A0[i][j] = A[i][j];
-        GS.B0[i] = B[i];
-    }
-
-    // Elimination, without exchanging rows; the multipliers are kept for B.
+const char* MatrixReduzieren(Matrix& A, Matrix& faktor) {
     for (int j = 1; j <= n - 1; ++j) {
-        if (std::fabs(A[j][j]) < kPivotSchwelle) return Stopp(kMeldungPivot);
+        if (std::fabs(A[j][j]) < kPivotSchwelle) return kMeldungPivot;
         for (int k = j + 1; k <= n; ++k) {
             faktor[k][j] = (-A[k][j]) / A[j][j];
             for (int l = j + 1; l <= n; ++l) A[k][l] = faktor[k][j] * A[j][l] + A[k][l];
         }
     }
+    return nullptr;
+}
+
+// Applies the multipliers of the elimination to the right-hand side.
+template <int n>
+void RechteSeiteReduzieren(const Matrix& faktor, Vektor& B) {
     for (int j = 1; j <= n - 1; ++j)
         for (int k = j + 1; k <= n; ++k) B[k] = faktor[k][j] * B[j] + B[k];
+}
 
-    if (std::fabs(A[n][n]) < kPivotSchwelle) return Stopp(kMeldungPivot);
-
-    // Back substitution into a scratch vector: X is written only when all of it is finite.
-    // Non-finite values are sticky under + and *, so an overflow anywhere in the
-    // elimination shows up in x, except an infinite pivot (x/inf = 0): test those too.
-    double x[kMaxIndex + 1];
+// Back substitution; x is complete only when nullptr is returned.
+// Non-finite values are sticky under + and *, so an overflow anywhere in the
+// elimination shows up in x, except an infinite pivot (x/inf = 0): test those too.
+template <int n>
+const char* RueckwaertsEinsetzen(const Matrix& A, const Vektor& B, Vektor& x) {
+    if (std::fabs(A[n][n]) < kPivotSchwelle) return kMeldungPivot;
     for (int i = n; i >= 1; --i) {
         double s = B[i];
         for (int k = i + 1; k <= n; ++k) s = s - A[i][k] * x[k];
         x[i] = s / A[i][i];
-        if (!std::isfinite(x[i]) || !std::isfinite(A[i][i])) return Stopp(kMeldungUeberlauf);
+        if (!std::isfinite(x[i]) || !std::isfinite(A[i][i])) return kMeldungUeberlauf;
     }
+    return nullptr;
+}
+
+// Runs the stages on GS; returns the text of the stage that stopped, or nullptr.
+template <int n>
+const char* Loesen() {
+    Matrix faktor;  // left uninitialised: only the entries written are read
+    Vektor x;
+
+    GS.Fehler = false;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) GS.A0[i][j] = GS.A[i][j];
+        GS.B0[i] = GS.B[i];
+    }
+
+    const char* text = MatrixReduzieren<n>(GS.A, faktor);
+    if (text) return text;
+    RechteSeiteReduzieren<n>(faktor, GS.B);
+    text = RueckwaertsEinsetzen<n>(GS.A, GS.B, x);
+    if (text) return text;
+
+    // X is written only when all of x is finite.
     for (int i = 1; i <= n; ++i) GS.X[i] = x[i];
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
         return std::array{&Loesen<n>...};
     };
     static constexpr auto loeser = tabelle(std::make_integer_sequence<int, kMaxIndex + 1>{});
-    loeser[static_cast<std::size_t>(GS.N)]();
+    const char* const text = loeser[static_cast<std::size_t>(GS.N)]();
+    if (text) Stopp(text);
 }
 
 }  // namespace tovik
